The voice tests cover one capture per facade and one cloud answer that arrives while the facade is still alive. Four promises of the voice API have no test. A second capture must work and replace the earlier recording. `startVoice` must do nothing when speech is disabled. Empty audio must not reach the network when the cloud is configured. Releasing the facade during a cloud request must leave the completion uncalled. Please cover these four cases, and make the start, play, stop and wait sequence of a capture reusable, so that a test of listening states only what it expects. All present checks must stay.

`OpensTheScreenThatWasAskedFor` spells out a whole capture in its own body. It assigns `onResult` to store the outcome and stop the loop, subscribes to `objectWillChange`, plays one buffer and calls `stopVoice` once `isRecording()` is true, and then calls `startVoice` and runs the loop. Only a few of those lines say what the test is about. A second test that listens to the end would have to copy the sequence, including the `std::exchange` guard, which is easy to get wrong.

Three of the missing cases matter because `zelvora.h` documents them. `lastRecordedAudio()` is the recording of the last stopped capture, `startVoice()` does nothing when speech is disabled, and a released facade enters no completion afterwards. An application relies on all three, and a regression in any of them would currently pass this suite.

I start with the capture sequence and move it into `SpeakingApplication` as `listenAndWait`, next to `routeAudioAndWait`. That struct already owns the main loop and the microphone that the sequence needs, and it already has a method that starts an operation, runs the loop and returns the answer. The new method takes the facade and a number of samples, because the buffer size is the one thing that a second capture should vary. A free function would need the application passed in and would gain nothing.

The outcome changes from an `std::optional<ZelvoraResult>` to a plain `ZelvoraResult`. This loses no strength in the comparison with `kCart`. A default `ZelvoraResult` is a `ZelvoraUnsupported` with an empty `say`, while `kCart` is the result of opening the cart, so an outcome that was never assigned still fails the check. `routeAndWait` in `TestApplication` returns its outcome in the same way.

Lifetimes need some care. The handler and the subscriber capture locals of `listenAndWait` by reference. The subscription is held in `watching`, which goes out of scope when the method returns; I take it that this ends the subscription, as the tests already keep such an object for as long as they want notices. The `onResult` handler stays assigned after the return, but each capture has exactly one outcome, and the next call replaces the handler before it starts listening. `routeAndWait` makes the same assumption.

The first test keeps every check it has. `stt()` is still compared with `nullptr` before anything starts, the outcome is still `kCart`, the audit events are still exactly one `LocalSTTUsed{12}`, and the recording is still 4096 bytes. The audit handler stays in the test, because only that test looks at events, and it must be assigned before the capture begins.

For the second capture I use two different sizes on one facade. The first call plays 1024 samples, and at four bytes for each float that gives 4096 bytes, the number the first test already expects. The second call plays 2048 samples and must give 8192 bytes. If the recording were never replaced, the second check would see 4096, and if the sound were appended, it would see 12288. With equal sizes the test could not detect a stale recording, so the sizes have to differ. Both captures must also open the cart, which shows that the second one is routed and not just recorded.

The disabled case needs a reason for the loop to run, since `startVoice` should produce no outcome to wait for. I route the typed command "open my cart" after the call. The loop runs posted work in order, so anything that `startVoice` posts there directly gets its turn before the typed outcome stops the loop. Then `asked()` must be empty and `isOn()` must be false. The typed command must still give `kCart`, which pins down that the setting concerns speech and not text. I do not check `stt()` here, because the header does not say clearly what it returns after a `startVoice` that does nothing.

For empty audio, the existing expectation of "No audio" without timings is made on a facade without a cloud provider, so it cannot show that nothing is sent. With `ZelvoraSTTConfig::hybrid()` a request is possible, as the neighbouring test of `/api/stt` shows for nine bytes. With an empty `AudioData` the answer must be the same refusal, `false` and no timings, and `requests()` must be empty. I give this case its own test, because the setting has to be in place before the facade is built.

The last case releases the facade while the cloud request is under way. Waiting for the first request before `reset()` is essential, because otherwise the facade might be gone before anything was sent, and the test would prove much less. Only after the release does the network get a status 200 answer with the text "open my cart". That is the worst moment for a leftover completion, because a usable transcript is now available.

Proving that a callback stays silent requires the loop to run again. As in `ReleasedWhileItListensItSaysNothing`, a second facade routes a typed command, and `told` is checked afterwards. I build that facade with `speakingFacade()`, so that its hybrid setting comes with speech ports, and I also compare its outcome with `kCart`, so that the extra pass is known to have worked. I leave out any check of when the abandoned completion is destroyed, because that may happen on a background thread and would make the test depend on timing.

I considered covering a cloud failure and a refused permission as well. The text of the first and the notices of the second depend on behaviour that still has to be checked, so I would be guessing at the expected values. The four cases here follow from documented promises and from values that the suite already uses. Apart from `IsEmpty`, which comes from gmock, the tests need nothing new from outside the file.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::kCart;
 
 /// An application that can listen.
@@ -23,6 +24,26 @@
     ports.speech = standIns.platform();
     AnyEncodable spec(JSONValue::from(parseJson(testing::smallSpec()).root()));
     return std::make_unique<Zelvora>(std::move(ports), settings, std::move(spec));
+  }
+
+  /// Captures one buffer of `samples` samples and waits on the main loop for the outcome.
+  ZelvoraResult listenAndWait(Zelvora& zelvora, std::size_t samples) const {
+    ZelvoraResult outcome;
+    zelvora.onResult = [&](const ZelvoraResult& result) {
+      outcome = result;
+      mainLoop->stop();
+    };
+    bool stopped = false;
+    // On the first change notice after recording starts, the buffer is played and voice is
+    // stopped. std::exchange makes later notices return early.
+    const auto watching = zelvora.objectWillChange().subscribe([&] {
+      if (!zelvora.stt()->isRecording() || std::exchange(stopped, true)) return;
+      standIns.microphone->play(std::vector<float>(samples, 0.5F));
+      zelvora.stopVoice();
+    });
+    zelvora.startVoice();
+    mainLoop->run();
+    return outcome;
   }
 
   /// Waits on the main loop for the answer to `audio`; `meanwhile` runs after the call.
@@ -46,26 +67,11 @@
   SpeakingApplication application;
   application.standIns.recognizer->lateResult = testing::heard("open my cart", {0.9}, true);
   const auto zelvora = application.speakingFacade();
-  std::optional<ZelvoraResult> outcome;
   std::vector<ZelvoraAuditEvent> events;
   zelvora->onAuditEvent = [&](const ZelvoraAuditEvent& event) { events.push_back(event); };
-  zelvora->onResult = [&](const ZelvoraResult& result) {
-    outcome = result;
-    application.mainLoop->stop();
-  };
-  bool stopped = false;
-  // On the first change notice after recording starts, one buffer of 1024 samples is played and
-  // voice is stopped. std::exchange makes later notices return early.
-  const auto watching = zelvora->objectWillChange().subscribe([&] {
-    if (!zelvora->stt()->isRecording() || std::exchange(stopped, true)) return;
-    application.standIns.microphone->play(std::vector<float>(1024, 0.5F));
-    zelvora->stopVoice();
-  });
   // No recognizer exists before startVoice.
   EXPECT_EQ(zelvora->stt(), nullptr);
-  zelvora->startVoice();
-  application.mainLoop->run();
-  EXPECT_EQ(outcome, kCart);
+  EXPECT_EQ(application.listenAndWait(*zelvora, 1024), kCart);
   EXPECT_THAT(events, ElementsAre(LocalSTTUsed{12}));
   EXPECT_EQ(zelvora->lastRecordedAudio().value().size(), 4096U);
 }
@@ -82,6 +88,16 @@
   EXPECT_EQ(application.routeAudioAndWait(*zelvora, AudioData(9), [] {}), noCloud);
 }
 
+// Empty audio is refused in the same way when there is a cloud to send it to.
+TEST(ZelvoraVoice, SendsNoEmptyAudioToTheCloud) {
+  SpeakingApplication application;
+  application.settings.sttConfig = ZelvoraSTTConfig::hybrid();
+  const auto zelvora = application.speakingFacade();
+  const ZelvoraRouteResponse noAudio{ZelvoraUnsupported{"No audio"}, false, std::nullopt};
+  EXPECT_EQ(application.routeAudioAndWait(*zelvora, {}, [] {}), noAudio);
+  EXPECT_THAT(application.network->requests(), IsEmpty());
+}
+
 // In hybrid mode the audio is posted to /api/stt. The clock moves 0.25 s before the stub answers,
 // and that span comes back in the response alongside true.
 TEST(ZelvoraVoice, RoutesAudioThroughTheCloud) {
@@ -95,6 +111,29 @@
     application.network->answer(200, R"({"text":"open my cart"})");
   });
   EXPECT_EQ(answer, (ZelvoraRouteResponse{kCart, true, {{0.25}}}));
+}
+
+// The second recording replaces the first. The sizes differ, so a stale or an appended recording
+// would show; each sample takes four bytes.
+TEST(ZelvoraVoice, ListensAgainAfterACapture) {
+  SpeakingApplication application;
+  application.standIns.recognizer->lateResult = testing::heard("open my cart", {0.9}, true);
+  const auto zelvora = application.speakingFacade();
+  EXPECT_EQ(application.listenAndWait(*zelvora, 1024), kCart);
+  EXPECT_EQ(zelvora->lastRecordedAudio().value().size(), 4096U);
+  EXPECT_EQ(application.listenAndWait(*zelvora, 2048), kCart);
+  EXPECT_EQ(zelvora->lastRecordedAudio().value().size(), 8192U);
+}
+
+// The typed command runs the loop, so whatever startVoice posted there gets its turn.
+TEST(ZelvoraVoice, DoesNotListenWhenSpeechIsDisabled) {
+  SpeakingApplication application;
+  application.settings.sttConfig = ZelvoraSTTConfig::disabled();
+  const auto zelvora = application.speakingFacade();
+  zelvora->startVoice();
+  EXPECT_EQ(application.routeAndWait(*zelvora, "open my cart"), kCart);
+  EXPECT_THAT(application.standIns.permissions->asked(), IsEmpty());
+  EXPECT_FALSE(application.standIns.microphone->isOn());
 }
 
 // The facade is released inside its own change notice. The `!zelvora` check guards later notices.
@@ -118,5 +157,22 @@
   EXPECT_FALSE(told);
 }
 
+// The facade is released after its request was sent and before the answer comes. A second facade
+// runs the loop, so a leftover completion would get its chance to fire.
+TEST(ZelvoraVoice, ReleasedWhileTheCloudTranscribesItSaysNothing) {
+  SpeakingApplication application;
+  application.settings.sttConfig = ZelvoraSTTConfig::hybrid();
+  auto zelvora = application.speakingFacade();
+  bool told = false;
+  zelvora->routeAudio(AudioData(9), std::nullopt,
+                      [&](const ZelvoraRouteResponse&) { told = true; });
+  ASSERT_TRUE(application.network->waitForRequests(1));
+  zelvora.reset();
+  application.network->answer(200, R"({"text":"open my cart"})");
+  const auto other = application.speakingFacade();
+  EXPECT_EQ(application.routeAndWait(*other, "open my cart"), kCart);
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace zelvora
